The profile promises that level fail counts, level play times, gift pack counts and pet tutorial flags accept any index, but the any-index test exercises only level scores and level times. Cover these four as well, so that an accidental range check on them is caught.

LevelIdKeysTakeAnyIndex writes LVSCORE at 0 and 31 and LEVELTIME at -1, reads them back, checks two of the raw keys and confirms that nothing was logged. The profile's header documents the same freedom for getfailnum, getLevelPlayTime, getGiftNum and getPetTeach, and this test calls none of them. If someone gave setfailnum the 30-level bound that the star and lock accessors have, the test would still pass. With the new checks, setfailnum(31, 4) has to leave 4 under LEVELFAILNUM31, so a refused write reads 0 and fails.

The two level counters belong in the existing test, because its comment about level ids already describes them. I use 31 for the fail count and -1 for the play time, so each side of the legal range is probed by one of the new pairs. Gift packs and pet tutorials are not indexed by level, so they get a test of their own. Pet tutorials are the likeliest to be bounded by mistake, since the header gives the pet lock and pet go accessors the range 0 to 9. The loop therefore uses -1, 0 and 10, where 10 is the first index past the last pet.

Reading back through the getter is not enough, because a setter and getter that agree on a wrong key would look correct. Each value is therefore also read from the settings store under the key that getChar builds, such as PETTEACH10 or GIFTNUM-1. All three passes write the same values, so an accessor that clamped its index could still satisfy some of the reads. The store size of 6 after the loop settles that: three indices times two accessors must give six separate keys.

The log capture stays empty in both tests, which pins down that these accessors accept such an index silently. Only checks are added, and the profile itself needs no change, since the expectations follow its documented contract.

@@ -307,6 +307,24 @@
     }
 }
 
+// Gift packs and pet tutorials have no range check: 10, past the last pet, is stored like -1 and 0.
+TEST_F(GamedataUITest, GiftAndPetTeachKeysTakeAnyIndex) {
+    const SettingsStore& store = SettingsStore::instance();
+    engine::LogCapture capture;
+    for (int i : {-1, 0, 10}) {
+        SCOPED_TRACE(i);
+        profile()->setGiftNum(i, 6);
+        profile()->setPetTeach(i, true);
+        EXPECT_EQ(profile()->getGiftNum(i), 6);
+        EXPECT_TRUE(profile()->getPetTeach(i));
+        EXPECT_EQ(store.getIntegerForKey(GamedataUI::getChar("GIFTNUM", i), 0), 6);
+        EXPECT_TRUE(store.getBoolForKey(GamedataUI::getChar("PETTEACH", i), false));
+    }
+    // Three indices of two accessors: no two of them share a key.
+    EXPECT_EQ(store.size(), 6u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 // The stored 7 proves that slot 3 reached the store; the getter's 0 is its answer to a refused
 // index, neither the value nor the default of -1.
 TEST_F(GamedataUITest, FlySlotSetterAcceptsSlotsTheGetterRefuses) {
@@ -326,11 +344,17 @@
     profile()->setLvScore(0, 11);
     profile()->setLvScore(31, 22);
     profile()->setLevelTime(-1, 3);
+    profile()->setfailnum(31, 4);
+    profile()->setLevelPlayTime(-1, 5);
     EXPECT_EQ(profile()->getLvScore(0), 11);
     EXPECT_EQ(profile()->getLvScore(31), 22);
     EXPECT_EQ(profile()->getLevelTime(-1), 3);
+    EXPECT_EQ(profile()->getfailnum(31), 4);
+    EXPECT_EQ(profile()->getLevelPlayTime(-1), 5);
     EXPECT_EQ(SettingsStore::instance().getIntegerForKey("LVSCORE31", 0), 22);
     EXPECT_EQ(SettingsStore::instance().getIntegerForKey("LEVELTIME-1", 0), 3);
+    EXPECT_EQ(SettingsStore::instance().getIntegerForKey("LEVELFAILNUM31", 0), 4);
+    EXPECT_EQ(SettingsStore::instance().getIntegerForKey("LEVELPLAYTIME-1", 0), 5);
     EXPECT_TRUE(capture.lines().empty());
 }
 
